The preview in the parameter explorer can take the keyboard focus, but its picture cannot be copied from there. A user who wants the previewed curve in a document has to take a screenshot, which captures it at whatever size the view happens to have. Let the user copy the picture shown in the preview to the clipboard, with the platform's copy shortcut or from a context menu, at the picture's own resolution.

CandidateView draws the window's picture and accepts focus through Qt::StrongFocus, but its constructor sets only a minimum size and that focus policy. No action belongs to the view, so pressing Ctrl+C while it has the focus does nothing in this class, and a right click brings up no menu from it. Copying a preview is an ordinary wish in an explorer: the user finds a promising set of constants and wants to paste the figure somewhere before deciding whether to add it to the plot.

One QAction covers both ways in. I add it to the view, give it the standard QKeySequence::Copy shortcuts and set the context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from the same action. Overriding keyPressEvent and contextMenuEvent would work too, but then the key and the menu would be two paths to keep in step. The shortcut context has to be Qt::WidgetShortcut. The default is the whole window, and the explorer also has text fields such as the one rangeField returns, where Ctrl+C must go on copying the selected text.

What goes to the clipboard is window_.picture(), not a grab of the widget. The view scales the picture to fit while keeping its proportions, so a grab would contain the scaled pixels and the empty margins. Take an 800×600 picture in a 400×400 view: it is painted at 400×300 with blank bands above and below. Today Ctrl+C on the focused view leaves the clipboard as it was. With the action, the clipboard receives the 800×600 image without the bands. Since picture() returns the animation's frame while one is shown, copying during an animation takes the frame that is current at that moment, which matches what the user sees.

The picture can be null, probably when a long first frame is still being drawn on the worker. In that case copyPicture returns early, because handing a null image to the clipboard would throw away what the user had there for nothing. I leave the menu entry enabled in that short interval; tracking the enabled state would need another connection to the frames for very little gain. A QImage is implicitly shared, so setImage costs no deep copy, and a later frame that replaces the window's picture should not alter what was copied.

I connect the action through a lambda with the view as context, because CandidateView has no Q_OBJECT macro and needs none for this. The action is a child of the view and goes with it. A test can reach the view through view(), trigger its only action once a picture exists, and check that the clipboard image has the size of picture() rather than that of the widget. A second check should select text in a range field, press Ctrl+C there and find that text on the clipboard, which pins down the shortcut's context.

@@ -16,9 +16,13 @@
 #include "windows/explore/animation_player.h"
 #include "windows/explore/candidate_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -54,12 +58,22 @@
     }
 };
 
-// The window's picture, as large as the view allows at the plot window's proportions.
+// The window's picture, as large as the view allows at the plot window's proportions. The copy
+// shortcut and the context menu put it on the clipboard.
 class CandidateView : public QWidget {
 public:
     CandidateView(const ExploreWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
         setMinimumSize(360, 300);
         setFocusPolicy(Qt::StrongFocus);
+        auto* copy = new QAction(QStringLiteral("Copia l'immagine"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Only while the view has the focus: in the window's text fields the same keys copy the
+        // selected text.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { copyPicture(); });
+        addAction(copy);
+        // The context menu is made of the view's actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
@@ -78,6 +92,15 @@
     }
 
 private:
+    // The picture goes at its own size, not as scaled and centred in the view.
+    void copyPicture() const {
+        const QImage& picture = window_.picture();
+        // With no picture yet, the clipboard keeps what it holds.
+        if (picture.isNull())
+            return;
+        QGuiApplication::clipboard()->setImage(picture);
+    }
+
     const ExploreWindow& window_;
 };
 
